The tests that fork their own `tarcfg-cli` child can lose track of it. If an `ASSERT` fails while the child is still running, the test returns and leaves it behind, where it can disturb later tests. The server test also waits without limit for the server to end after SIGTERM, keeps fetching metrics from a server that has already died, and accepts a server that ended by itself as one that SIGTERM stopped. Please make both tests clean up their child on every way out, and make the server test fail promptly and clearly in these cases.

Two tests here fork a child and hold only a bare `pid_t` for it. The Ctrl-C test keeps `child`, and the HTTP metrics test keeps `server`. A failed `ASSERT` in gtest is a plain `return` from the test body, so any `ASSERT` between the fork and the final `waitpid` skips the code that ends the child. In the Ctrl-C test, `ASSERT_TRUE(::write(terminal, "\x03", 1) == 1)` stands directly before the wait, so a failed write leaves the command running.

For the server this matters more, because it is meant to run until it is told to stop. A leftover server keeps its listening port, and every tool instance binds the same UDP port, so later commands on the same host would probably fail for a reason that has nothing to do with what they test. One real failure would then turn into a row of misleading ones.

The end of the server test has two further weaknesses. `::waitpid(server, &status, 0)` blocks without a limit, so a server that ignores SIGTERM hangs the run instead of failing the test. In addition, `::kill` returns 0 for a child that has already ended but has not been reaped. If the server exits by itself with status 0 just before that point, the present lines see `kill` succeed, `waitpid` return the pid and `WEXITSTATUS` give 0, and they conclude that SIGTERM worked.

The polling in `nextRound` has a related gap. It makes 120 tries with a 250 ms pause, which is 30 s, and it never looks at whether the server is still alive. A server that dies at startup, for instance because its port is taken, costs the whole 30 s before the empty string comes back.

I want the ownership of the child expressed by scope, so I add a small `ChildProcess` class next to the fixtures. It takes the pid in the parent, its destructor calls `Stop`, and copying is deleted so that two objects cannot reap the same child. I could repeat a kill and wait before each `ASSERT`, or turn the `ASSERT`s into `EXPECT`s, but the first is easy to forget and the second would let a test continue on a broken state. A destructor covers each early return without touching any check. Local objects are also destroyed before gtest calls `TearDown`, so the child is gone before the fixture removes the scratch folder.

`WaitForExit` is the one place that polls. It calls `waitpid` with `WNOHANG`, pauses 100 ms between looks, and stops after `seconds * 10` pauses. With 10 it makes up to 100 pauses, the same 10 s that the Ctrl-C test allows today, and with 0 it looks once and returns. Once the child is reaped, `ended_` is set and no further `waitpid` or `kill` goes out from this class, which matters because a reaped pid may be given to another process.

`Stop` first looks whether the child has already ended. If not, it sends SIGTERM, because the tool should get the chance to let its routers go, and it waits up to 10 s. Only then does it send SIGKILL and reap with a blocking `waitpid`, which is safe at that point. The present Ctrl-C cleanup sends SIGTERM and then blocks, so a command that ignores both signals would hang it. Going through `Stop` removes that hang as well.

The objects are created after the `if (child == 0)` and `if (server == 0)` blocks. The forked child never gets past `_exit(127)`, so only the parent ever owns one. The pid is also known to be positive there, since the fork result has been checked before. That is important, because `kill` with 0 or a negative pid addresses a whole group of processes.

In the Ctrl-C test the outcome for a working tool stays the same. A command that ends with 130 gives a true `WaitForExit(10)`, and `Status()` hands the same wait status to the existing check of `WIFEXITED` and 130. If the command does not end, the failure text "Ctrl-C did not end the command" is still recorded, and the child is stopped before the terminal is inspected.

In the server test, take a server that ignores SIGTERM. Today the test never returns from `waitpid`. With the new lines `WaitForExit(30)` gives false after 30 s, the `ASSERT` fails with the server's error output, and the destructor then ends the process with SIGKILL after its own 10 s. Now take the server that exits with 0 before the signal. Today it passes, whereas the new `ASSERT_FALSE(serverProcess.WaitForExit(0))` fails and says that the server ended before SIGTERM.

I choose 30 s for the shutdown because SIGTERM may arrive while a round is in progress, and the test runs the server with short intervals. A healthy server should need far less, so the limit is only there to turn a hang into a failure. The check for exit status 0 stays, and the old requirement that `waitpid` returns the server's pid lives on inside `WaitForExit`, which is true only in that case.

`nextRound` asks `WaitForExit(0)` before each fetch and returns the empty string as soon as the server has ended, which is the result it already gives when no new round comes. Its callers therefore need no change. No new header is needed, since `kill`, `waitpid` and `usleep` are already used here. What the tests must still pin down is unchanged: exit status 130 after Ctrl-C, and status 0 after SIGTERM from a server that was alive until then.

@@ -56,6 +56,48 @@
 class Monitoring : public E2eTest {};
 class Faults : public E2eTest {};
 class Serve : public E2eTest {};
+
+// A forked child that does not outlive the scope of this object, so that a failed ASSERT cannot
+// leave the tool running with its ports bound. It is made in the parent once the fork succeeded.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Stop(); }
+
+  // Waits up to `seconds` for the child to end and reaps it; 0 looks once without waiting. Once
+  // the child has ended, every further call returns true at once.
+  bool WaitForExit(int seconds) {
+    for (int i = 0; !ended_; ++i) {
+      ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || i == seconds * 10)
+        break;
+      ::usleep(100 * 1000);
+    }
+    return ended_;
+  }
+
+  // Ends a child that still runs: SIGTERM first, so that the tool can let its routers go, and
+  // SIGKILL if that has not helped after 10 s.
+  void Stop() {
+    if (WaitForExit(0))
+      return;
+    ::kill(pid_, SIGTERM);
+    if (!WaitForExit(10)) {
+      ::kill(pid_, SIGKILL);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+  }
+
+  // The status from waitpid, meaningful once the child has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 TEST_F(Discovery, ScanListsEveryRouter) {
   Result r = Cli("scan");
@@ -169,6 +211,7 @@
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ChildProcess toolProcess(child);
     std::string seen;
     // Up to 100 polls of 100 ms each, about 10 s, until the expected text appears; a read that
     // returns 0 or an error ends the loop early, and the check below then reports what was seen.
@@ -186,16 +229,13 @@
     // With default terminal settings byte 0x03 is the interrupt character, so writing it to the
     // master sends SIGINT to the child's foreground process group.
     ASSERT_TRUE(::write(terminal, "\x03", 1) == 1);
-    int status = -1;
-    // About 10 s for the command to end; if it has not, it is killed and reaped so that no child
-    // outlives the test, and the failure is recorded.
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-      ::usleep(100 * 1000);
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    // About 10 s for the command to end; if it has not, the failure is recorded and the command is
+    // stopped before the terminal is looked at.
+    if (!toolProcess.WaitForExit(10)) {
       ADD_FAILURE() << "Ctrl-C did not end the command";
-      ::kill(child, SIGTERM);
-      ::waitpid(child, &status, 0);
+      toolProcess.Stop();
     }
+    const int status = toolProcess.Status();
     // 130 is 128 + SIGINT, the shell convention for a command ended by interrupt; WIFEXITED
     // requires the tool to exit normally with that code rather than die of the signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
@@ -610,6 +650,8 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Stops the server on every way out of the test, before TearDown removes the scratch folder.
+  ChildProcess serverProcess(server);
   auto curl = [&](const std::string& arguments) {
     // --max-time 5 keeps a hung server from stalling the test; only stdout is returned.
     return tarcfg::testing::RunCommand("curl -s --max-time 5 " + arguments, dir / "curl.err").out;
@@ -628,6 +670,9 @@
     // Up to 120 tries at 250 ms, 30 s or two intervals; an empty result means no new round came.
     // nextRound("") takes the first metrics that carry a timestamp at all.
     for (int i = 0; i < 120; ++i) {
+      // A server that has ended will not start another round.
+      if (serverProcess.WaitForExit(0))
+        return std::string();
       const std::string text = fetch();
       if (!stamp(text).empty() && stamp(text) != previous)
         return text;
@@ -703,9 +748,14 @@
       << headers;
 
   // SIGTERM must end the server with status 0, and every router must then be free.
+  // kill also succeeds on a child that has ended but is not reaped yet, so the server must be seen
+  // running first; the 30 s turn a server that ignores the signal into a failure.
+  ASSERT_FALSE(serverProcess.WaitForExit(0)) << "The server ended before SIGTERM\n"
+                                             << ReadFile(dir / "serve.err");
   ASSERT_EQ(::kill(server, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
+  ASSERT_TRUE(serverProcess.WaitForExit(30)) << "SIGTERM did not end the server\n"
+                                             << ReadFile(dir / "serve.err");
+  const int status = serverProcess.Status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const char* router : {kOpen, kGuarded})
     EXPECT_TRUE(WaitForState(router, NobodyRegistered)) << router;
